The refund notice always prints the bank, agency, account and CNPJ lines, even when the deposit details lack some of them. The user then reads bare labels such as "CNPJ: " or an empty line, under a sentence telling them to use the agency and account. Please show only the details that are given, and do not refer to the agency and account unless both are there. When any detail is missing, the notice should say which and tell the user to ask the system administrator for it. A notice with all four details must keep today's text exactly.

The overload of `avisoDevolucao` that takes an `InstallSettings::Deposit` builds a fixed list of five strings and joins them with CR LF. The first says that the unspent balance must be returned, the second introduces the deposit details, and the other three carry the bank, the agency with the account, and the CNPJ. Nothing checks whether a detail holds any text, so an empty one still takes its place in the notice.

The overload without arguments passes on whatever `InstallSettings().deposit()` returns. The settings reader answers a default when a key is absent, and only the cipher key and the update key are documented as raising an error. A missing deposit key therefore probably arrives as an empty string. An installation set up without one of these keys would then show an incomplete notice and give no hint that the settings are the cause.

Take a deposit with the bank "Banco Exemplo", the agency "1234-5", and an empty account and CNPJ. Today the last three lines read "Banco Exemplo", "AG: 1234-5    C/C: " and "CNPJ: ", under a sentence that tells the user to use the agency and account. With the new code the notice has the opening sentence, "Utilize os dados para depósito ou pix:", "Banco Exemplo", "AG: 1234-5", "Dados para depósito não informados: conta, CNPJ." and the request to ask the administrator.

With all four details empty, the present code still produces five lines: the two sentences, a blank line, "AG:     C/C: " and "CNPJ: ". The new code produces three: the opening sentence, "Dados para depósito não informados: banco, agência, conta, CNPJ." and the request. The introducing sentence disappears in this case because there is nothing left for it to introduce.

The simplest alternative is to filter empty strings out of the existing list before joining it. That only helps the bank, since the other two entries always contain their labels and are never empty. It would also drop details silently, and the user would not learn that the notice is incomplete. I therefore decide on each value before its label is attached, and I list the missing ones by name.

Another option is to raise an error, as the settings class does for the keys that a routine cannot do without. I don't want that here. The duty to return the balance holds even when the account is unknown, and the advance window calls this notice around the closing of an advance, where an exception over a missing bank name would be out of proportion. A notice that states its own gap serves the user better.

The agency and the account share one line, separated by four spaces, so they need their own small function. It collects the parts that are given and joins them with those four spaces, which yields the same text as today when both exist and no stray separator when only one does. The introducing sentence depends on the same two values: it keeps "usando agência e conta" only when both are present, and otherwise uses the shorter wording.

The CNPJ needs care because the notice shows it reduced to its digits by `SoOsDigitos`. A value such as "-" is not empty as stored, but it leaves nothing to print. Both the line itself and the list of missing details therefore test the reduced text, so the two cannot disagree. I don't check the length or the check digits: that would be a different rule, and it could reject a value that is shown today. The other three details are tested for emptiness as they come, without trimming, because the settings reader already trims its values.

For a complete deposit the output has to stay identical, since an existing test compares this text for a given deposit, and another builds its expected box from the function itself. With four non-empty details the lines are the opening sentence, the original introducing sentence, the bank, "AG: … C/C: …" with the same spacing, and the CNPJ, joined by CR LF as before. The two extra sentences are added only when something is missing. No signature changes, so callers compile as they do now. A longer notice should fit the message box, though I still want to look at that on screen.

A test should pin down four inputs: the complete deposit with today's exact text, the deposit with only a bank and an agency, the entirely empty deposit, and one whose CNPJ contains no digit. A deposit with an account but no agency is worth adding, since its line must start with "C/C: " and not with spaces. The helper functions can stay local to this source file, because they serve only this notice and need no access to the data module. The comments at the head of the file and above both overloads should state the new rule, so that a reader does not take the five-line layout as fixed.

@@ -4,7 +4,8 @@
  * reopening write fields on qAdiantamento's current row, and each is saved through dm_.Grava.
  * Closing attaches a change guard before posting, so the save holds only while the database still
  * has the advance's amount and the documents as counted and summed on screen. The refund notice is
- * built from deposit details, either passed in or read from InstallSettings.
+ * built from deposit details, either passed in or read from InstallSettings; those that are not
+ * given are left out of it and named as missing.
  */
 #include "PrestacaoContas.h"
 
@@ -14,6 +15,45 @@
 #include "uFuncoes.h"
 
 #include <QStringList>
+
+namespace {
+
+// The names of the deposit details that are not given, in the order the notice shows them. A
+// CNPJ without any digit counts as not given, as the notice shows only its digits.
+QStringList dadosQueFaltam(const InstallSettings::Deposit& d)
+{
+    QStringList faltam;
+    if (d.banco.isEmpty())
+        faltam << QStringLiteral("banco");
+    if (d.agencia.isEmpty())
+        faltam << QStringLiteral("agência");
+    if (d.conta.isEmpty())
+        faltam << QStringLiteral("conta");
+    if (SoOsDigitos(d.cnpj).isEmpty())
+        faltam << QStringLiteral("CNPJ");
+    return faltam;
+}
+
+// The agency and the account on one line, or the one of them that is given; empty without both.
+QString linhaAgenciaConta(const InstallSettings::Deposit& d)
+{
+    QStringList partes;
+    if (!d.agencia.isEmpty())
+        partes << QStringLiteral("AG: ") + d.agencia;
+    if (!d.conta.isEmpty())
+        partes << QStringLiteral("C/C: ") + d.conta;
+    return partes.join(QStringLiteral("    "));
+}
+
+// The sentence before the details: it speaks of agency and account only when both are given.
+QString linhaInstrucao(const InstallSettings::Deposit& d)
+{
+    if (d.agencia.isEmpty() || d.conta.isEmpty())
+        return QStringLiteral("Utilize os dados para depósito ou pix:");
+    return QStringLiteral("Utilize os dados para depósito ou pix usando agência e conta:");
+}
+
+} // namespace
 
 // A plain difference with no rounding: 1000 advanced and 1200 in documents gives -200.
 double PrestacaoContas::saldo(double adiantamento, double documentos)
@@ -79,16 +119,34 @@
     return dm_.Grava(q, QStringLiteral("Empenho Reativado!!"), TDM::Forma::PorBotao);
 }
 
+// Shows the details that are given. When some are missing, two more lines name them and tell
+// the user whom to ask.
 QString PrestacaoContas::avisoDevolucao(const InstallSettings::Deposit& d)
 {
     const QString cnpj = SoOsDigitos(d.cnpj);
-    return QStringList{QStringLiteral("O Saldo não utilizado, bem como o ISS quando houver, deve ser devolvido."),
-                       QStringLiteral("Utilize os dados para depósito ou pix usando agência e conta:"), d.banco,
-                       QStringLiteral("AG: ") + d.agencia + QStringLiteral("    C/C: ") + d.conta,
-                       QStringLiteral("CNPJ: ") + cnpj}
-        .join(QStringLiteral("\r\n"));
+    const QString agenciaConta = linhaAgenciaConta(d);
+    QStringList dados;
+    if (!d.banco.isEmpty())
+        dados << d.banco;
+    if (!agenciaConta.isEmpty())
+        dados << agenciaConta;
+    if (!cnpj.isEmpty())
+        dados << QStringLiteral("CNPJ: ") + cnpj;
+
+    QStringList linhas{QStringLiteral("O Saldo não utilizado, bem como o ISS quando houver, deve ser devolvido.")};
+    if (!dados.isEmpty())
+        linhas << linhaInstrucao(d) << dados;
+    const QStringList faltam = dadosQueFaltam(d);
+    if (!faltam.isEmpty()) {
+        linhas << QStringLiteral("Dados para depósito não informados: ") + faltam.join(QStringLiteral(", "))
+                      + QStringLiteral(".");
+        linhas << QStringLiteral("Solicite-os ao administrador do sistema antes de fazer a devolução.");
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
+// An installation whose settings lack a detail still gets its notice, with that detail named
+// as missing.
 QString PrestacaoContas::avisoDevolucao()
 {
     return avisoDevolucao(InstallSettings().deposit());
